The check that a folder holds exactly the sample files lists the sample folder twice and reads every sample again each time it runs, although the samples stay the same for the whole test run. Make repeated checks cheaper by taking the samples from disk just once per run; comparing against them as they stood at first use is fine. Every existing check must stay as strict.

checkFilledWithSamples calls entriesIn(DemoSource) once to build the expected listing and a second time to drive the loop. Inside the loop it reads both the copy and the matching file in DemoSource, and it builds a fresh QDir for each path. The copies differ from call to call, because each call gets its own folder, so they have to be read every time. The samples do not differ, so listing and reading them again tells the check nothing new. The helper probably runs once per test or data row that expects a filled folder, which makes this the most repeated file work in these checks.

I want the sample names and bytes held together in one QMap that is filled on first use. A function-local static fits better than a fixture set-up step: tests that never compare against the samples pay nothing, and a single test run by itself still gets its data. Keeping the contents next to the names also removes the second listing, because the same map gives both the expected names and the loop. Listing once per call and still reading each sample again would be a smaller change, but it would leave most of the repeated reads in place.

Take a sample folder with three files that is checked twice in one run. The present lines list DemoSource four times and read twelve files, six of them samples. With the map, DemoSource is listed once and nine files are read: three samples and six copies. The filled folder is still listed once per call, since its exact contents are what the check is about.

No check may become weaker. The mylocs.txt check stays, so a missing or wrong sample folder yields a map without that key and fails on every call. The listing comparison, the byte comparison for each file and the WriteOwner check all remain. The blank map is still loaded as a QImage. Reading only its header would be faster, but it could let a corrupt file through, so I leave that cost alone. QMap orders its keys, but BlankMap still has to be put in its place among them, so the sort after appending it stays.

One difference follows from keeping the bytes. If mylocs.txt in DemoSource changed from "A" to "B" after the first check, a later folder filled with "B" passes today, because the sample is read again. With the map it is compared with "A" and fails. That is stricter, and it suits a folder that the tests should only read from. The existing callers pin down everything else, since the helper keeps its signature and its checks, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
 // Symbolic links are resolved, so a temporary folder reached through a link compares equal to the
 // current path; a path that does not exist gives an empty string.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+/// The sample files by name, with their contents.
+const QMap<QString, QByteArray>& sampleFiles()
+{
+    // Listed and read on first use only: the tests never write to DemoSource, and many of them
+    // compare a filled folder with it.
+    static const QMap<QString, QByteArray> files = [] {
+        QMap<QString, QByteArray> contents;
+        const QDir source(DemoSource);
+        for (const QString& name : entriesIn(DemoSource))
+            contents.insert(name, readFile(source.filePath(name)));
+        return contents;
+    }();
+    return files;
+}
 
 /// The current folder and HOME as they were, restored at the end of a test, and
 /// every error box recorded instead of shown.
@@ -105,18 +120,21 @@
 {
     // The fill adds the blank map beside the copies, so it joins the sample names in the expected
     // listing; the mylocs.txt check makes sure DemoSource really is a sample folder.
-    QStringList expected = entriesIn(DemoSource);
-    QVERIFY(expected.contains(QStringLiteral("mylocs.txt")));
+    const QMap<QString, QByteArray>& samples = sampleFiles();
+    QVERIFY(samples.contains(QStringLiteral("mylocs.txt")));
+    QStringList expected = samples.keys();
     expected << BlankMap;
     expected.sort();
     QCOMPARE(entriesIn(folder), expected);
-    for (const QString& name : entriesIn(DemoSource)) {
-        QCOMPARE(readFile(QDir(folder).filePath(name)), readFile(QDir(DemoSource).filePath(name)));
+    const QDir filled(folder);
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+        const QString copy = filled.filePath(sample.key());
+        QCOMPARE(readFile(copy), sample.value());
         // The user edits mylocs.txt in the editor, whatever the installed copy allows.
-        QVERIFY2(QFile::permissions(QDir(folder).filePath(name)) & QFileDevice::WriteOwner, qPrintable(name));
+        QVERIFY2(QFile::permissions(copy) & QFileDevice::WriteOwner, qPrintable(sample.key()));
     }
     // Loading the map as an image makes a zero-length or corrupt file fail the size check as well.
-    const QImage blank(QDir(folder).filePath(BlankMap));
+    const QImage blank(filled.filePath(BlankMap));
     QCOMPARE(blank.size(), QSize(1158, 1158));
 }
 
